While a script still has keys to come, a key wait can hang on the terminal: if the user presses a key that has no PC code, the wait blocks until another key is typed. The wait should let the script go on instead, so that scripted runs do not stall.

When `others_to_come_` says that another source has keys, `key_wanted` polls the terminal with a zero timeout and returns `keys_later` if nothing is there. If a byte is there, it calls `read_key`, which may block. One readable byte does not guarantee a key, because `read_terminal_key` skips an escape sequence that has no PC code and starts over. It then probably asks the byte source for the next byte with timeout -1, which waits for ever.

Take `ESC [ Z`, which terminals send for Shift+Tab and which probably has no entry in `letter_key`. Today the poll sees the ESC, the three bytes are consumed, `key` stays empty, and the read waits for the user while the script's keys are held up. With the change, the same three bytes are skipped, the next request for a byte finds nothing, and `key_wanted` returns `keys_later`. For `ESC [ A` nothing changes: the sequence gives the up arrow and the result is `key_given`.

`ByteSource` already has a `timed_out` result, and the header defines -1 as the endless wait. So while others have keys to come, I pass `read_terminal_key` a source that turns a negative timeout into 0 and leaves other timeouts alone. The bytes inside an escape sequence therefore still get their normal waiting time. A second poll after the read would not help, because the block happens inside the read. Changing `read_key` itself would be wrong, since its contract is to block for the next key.

An empty result now has two meanings, so `ended_` has to separate them: while others have keys to come, it gives `keys_later` if input is still open and `no_more_keys` once it has ended. Input that is not a terminal keeps going through `read_key`, as there one byte is one key. A test should use a pseudo-terminal with `set_other_keys` returning true, write `ESC [ Z`, and expect `keys_later` with an empty queue. It should also check that `ESC [ Z` followed by `x` gives the key `x`.

@@ -149,7 +149,8 @@
         else if (final_byte == '~') key = tilde_key(first_number);
         else if (final_byte >= 0) key = letter_key(static_cast<char>(final_byte));
         if (key) return key;
-        // A sequence of a key the PC keyboard has no code for: skip it.
+        // A sequence of a key the PC keyboard has no code for: skip it. A
+        // source that does not wait for ever ends the read here by timed_out.
     }
 }
 
@@ -234,12 +235,22 @@
 }
 
 pc::KeyWait Terminal::key_wanted(pc::KeyQueue& keys) {
-    if (others_to_come_ && others_to_come_() && !pending_ && !ended_) {
+    const bool others = others_to_come_ && others_to_come_();
+    if (others && !pending_ && !ended_) {
         pollfd p{input_fd_, POLLIN, 0};
         if (poll(&p, 1, 0) == 0) return pc::KeyWait::keys_later;
     }
-    const auto key = read_key();
-    if (!key) return pc::KeyWait::no_more_keys;
+    std::optional<pc::KeyPress> key;
+    if (others && input_is_terminal_) {
+        // The bytes there may be a sequence that gives no key: do not wait
+        // for the user to type another one.
+        std::fflush(output_);
+        enter_raw_mode();
+        key = read_terminal_key([this](int timeout) { return next_byte(std::max(timeout, 0)); }, pending_);
+    } else {
+        key = read_key();
+    }
+    if (!key) return others && !ended_ ? pc::KeyWait::keys_later : pc::KeyWait::no_more_keys;
     keys.keystroke(*key);
     return pc::KeyWait::key_given;
 }
